The comment on `Tracker` in the callback tests says that it records where and whether it was destroyed, but the class only counts runs. As a result, the ref-counted receiver test shows that a binding keeps its receiver alive, yet nothing shows that the binding ever lets go. A binding that leaked its reference would pass.

Please make the receiver's destruction observable. Check that resetting the last callback destroys the receiver, and that a one-shot callback run on another thread destroys its receiver there, by the time the run returns.

The comment above `Tracker` promises a class that records where and whether it was destroyed. The class does not do this: it has a defaulted constructor, a public `runs` counter, a `Run()` method that increments the counter, and a defaulted private destructor. The description fits `DestructionRecord`, which is declared just below and holds exactly a `destroyed` flag and a `thread` id. So the recording type exists, but the ref-counted receiver has no connection to it.

The consequence shows in `RefCountedReceiverStaysAlive`. The test binds `Tracker::Run` to a `scoped_refptr`, drops its own reference, runs the callback twice and ends with `EXPECT_EQ(2, raw->runs)`. That covers only half of the ownership rule, namely that the binding holds a reference. The other half, that the binding gives the reference back when its state goes away, is not checked. A lost release is a leak, and a leak changes nothing that the test reads.

The simplest remedy is to give `Tracker` a `DestructionRecord*` and let its destructor fill in both fields. The destructor is private and runs only on the final release of the count, so `destroyed` becoming true means precisely that the last reference is gone. I considered checking the count through `HasSingleRef()` instead, but that requires the test to keep a reference of its own, and then the binding never holds the last one. It also says nothing about the thread on which the object dies. An external record survives the object, so it can be read safely afterwards.

I make the record a required constructor argument instead of an optional one. The one existing construction of a `Tracker` sits in the test that needs the record anyway, so a null case would only add a branch that no test uses. `DestructionRecord` has to be declared ahead of `Tracker`, because the inline destructor writes to its members, so the struct moves up unchanged. Its field comment mentions only the `Sentinel` destructor and must become more general, and the description of `Tracker` should now say what the class really does.

For the repeatable case I extend the existing test. After the two runs, `record.destroyed` must still be false and `raw->runs` must be 2. Checking the flag before reading through `raw` also makes a premature destruction show up as a named failure. After `callback.Reset()` the flag must be true. Suppose a binding took one reference too many: the present test still sees 2 and passes, whereas the extended test finds `record.destroyed` false after the reset and fails.

The one-shot case deserves its own test, because there the run itself consumes the binding. `OneShotCallback::Run` moves the state into a local holder that is released when the run ends, so a receiver owned only by the binding should be gone as soon as `Run()` returns. This is how posted tasks behave in the rest of the program, where a closure is run on whichever thread picks it up. I pass a fresh `MakeRefCounted<Tracker>(&record)` straight into `BindOneShot`, so the test never holds a lasting reference of its own.

The place of the check matters in that test. The closure is captured by the lambda of the runner thread, and the lambda's captures are probably destroyed on that same thread as it finishes. A check made only after `join()` could therefore not tell a release by the run from a release by the lambda's own destruction. I check `record.destroyed` inside the lambda, directly after `task.Run()`, and compare the thread ids after the join.

As an example, let the test thread have id 4240 and the runner id 4242. The record starts with `thread` 0, and after the run it holds `destroyed` true and `thread` 4242. That equals `worker_id` and differs from the id of the test thread. If the receiver leaked, `thread` would stay 0 and the comparison with `worker_id` would fail as well. The record and `worker_id` are written on the runner and, once it has started, read by the test thread only after the join, so the test has no data race. The record is declared before the callback, so it outlives the receiver that points to it.

@@ -19,11 +19,17 @@
 namespace kelmbase {
 namespace {
 
-// Records where and whether it was destroyed; bound by value into
-// callbacks to observe the bound state's lifetime.
+struct DestructionRecord {
+  bool destroyed = false;
+  // Thread that ran the observed object's destructor; 0 until then.
+  PlatformThreadId thread = 0;
+};
+
+// Ref-counted receiver for bound methods. It counts its runs and notes its destruction in the
+// record, which must outlive it.
 class Tracker : public RefCountedThreadSafe<Tracker> {
  public:
-  Tracker() = default;
+  explicit Tracker(DestructionRecord* record) : record_(record) {}
 
   // Counts Run() calls; read through a raw pointer after the test's own reference is gone.
   int runs = 0;
@@ -33,13 +39,12 @@
  private:
   friend class RefCountedThreadSafe<Tracker>;
   // Private, so only the final release of the ref count deletes a Tracker.
-  ~Tracker() = default;
-};
-
-struct DestructionRecord {
-  bool destroyed = false;
-  // Thread that ran the Sentinel destructor; 0 until then.
-  PlatformThreadId thread = 0;
+  ~Tracker() {
+    record_->destroyed = true;
+    record_->thread = PlatformThread::CurrentId();
+  }
+
+  DestructionRecord* record_;
 };
 
 // Move-only value that notes its destruction.
@@ -232,7 +237,8 @@
 }
 
 TEST(RepeatableCallbackTest, RefCountedReceiverStaysAlive) {
-  scoped_refptr<Tracker> tracker = MakeRefCounted<Tracker>();
+  DestructionRecord record;
+  scoped_refptr<Tracker> tracker = MakeRefCounted<Tracker>(&record);
   RepeatableCallback<void()> callback = BindRepeatable(&Tracker::Run, tracker);
   // The binding holds a reference of its own to the Tracker.
   EXPECT_FALSE(tracker->HasSingleRef());
@@ -241,7 +247,28 @@
   // From here the callback's reference alone keeps raw alive.
   callback.Run();
   callback.Run();
+  EXPECT_FALSE(record.destroyed);
   EXPECT_EQ(2, raw->runs);
+  // Dropping the binding drops the last reference to the Tracker.
+  callback.Reset();
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST(OneShotCallbackTest, RefCountedReceiverDiesOnTheRunningThread) {
+  DestructionRecord record;
+  OneShotClosure task =
+      BindOneShot(&Tracker::Run, MakeRefCounted<Tracker>(&record));
+  EXPECT_FALSE(record.destroyed);
+  PlatformThreadId worker_id = 0;
+  std::thread runner([task = std::move(task), &record, &worker_id]() mutable {
+    worker_id = PlatformThread::CurrentId();
+    task.Run();
+    // Checked here, before the lambda's own destruction could release the receiver.
+    EXPECT_TRUE(record.destroyed);
+  });
+  runner.join();
+  EXPECT_EQ(worker_id, record.thread);
+  EXPECT_NE(PlatformThread::CurrentId(), record.thread);
 }
 
 }  // namespace
